The generated documents for the join tests write every string key of a destination tree in hexadecimal, both in the tree and wherever a link, outline item or page action uses it. PDF allows the same string to be written literally, in parentheses, and both forms mean the same name. The join tests on generated files therefore never show that a clash is noticed across the two forms. Let a generated tree document choose the form of its tree keys and of their uses separately, and cover joins where the forms differ between files or inside the second file. Existing documents must stay unchanged.

NamedDocument builds its keys through one lambda, key. For Kind::Tree it always returns "<" + Hex(text) + ">", and for Kind::Dictionary it returns "/" + text. The same lambda supplies the Limits and Names of each tree leaf, so all string keys in these documents come out in hexadecimal form. No caller can ask for anything else, because the signature takes only the page count, the kind and the names.

That matters because a PDF string has two spellings. TPDFString keeps its bytes in Value and the spelling in Mode, with kLiteral and kHexadecimal as the two choices, and TNameTreeEntry describes its Key as raw string bytes. The join should therefore treat (shared) and <736861726564> as one name. If some step compared written text instead of bytes, two generated tree documents would still agree, since both spell shared identically, and the mistake would go unnoticed.

For a concrete case, take a leaf that holds other and shared. Under the present lines its limits are written as /Limits [ <6F74686572> <736861726564> ], whatever the test is about. Under the new lines the default gives exactly that text, while a document whose leaves are literal gets /Limits [ (other) (shared) ]. The Names array of the leaf follows the same choice, because limits and pairs both go through leafKey.

I want two settings rather than one. The spelling can differ between two files, but it can also differ inside one file, where the tree says (shared) and a link says <736861726564>. The second situation is the sharper one for renaming, because the tree entry and its uses have to be matched with each other before they can all receive the same new name. So KeyForms has a member leaves for the tree and a member uses for the places that name a destination.

A simpler idea is another enumerator in Kind, such as a literal tree. I reject it because Kind says where the destinations live, and the code tests kind == Kind::Tree to decide that. A new enumerator would have to be handled wherever that question is asked, and it still could not express a file with mixed forms. A trailing parameter with a default leaves the existing calls as they are, and since both members default to Form::Hexadecimal, those calls produce the same bytes as before.

Inside the function I keep the name key for the uses, and it also keeps serving the old-style dictionary. Only the leaf code moves to leafKey. Both are thin wrappers around a lambda called written, which first handles Kind::Dictionary by returning the name object and ignoring the form. A dictionary document therefore comes out the same with any KeyForms, and the comment on NamedDocument says that the forms apply to a tree document only.

Literal strings bring one edge case, namely escapes. An unbalanced parenthesis or a backslash in a key would need escaping, and written does not do that. I could add an escaping helper, but then the test would also depend on how escapes are parsed, which is a separate question from whether two spellings are the same name. The dictionary's name objects are already written as given, so I treat literal strings the same way and say so in the comment. Keys with arbitrary bytes, such as the one with the FE FF byte-order mark in the neighbouring test, stay with the hexadecimal default.

The new test runs four combinations over the same names. The first file defines chapter and shared, and the second defines other, shared and shared-2. One case has a literal second file and one a literal first file, each against a hexadecimal partner. The other two mix the forms inside the second file, once with literal leaves and hexadecimal uses and once the other way round. SCOPED_TRACE names the combination, so a failure tells which one broke.

The expected result is the same for all four. The shared of the second file clashes with the first file's, and shared-2 is already taken by the second file itself, so the new name has to be shared-3. The joined tree should then hold chapter, other, shared, shared-2 and shared-3. If the clash were missed because of the spelling, shared-3 would be absent from that list, so the key comparison catches it directly.

The list of keys alone would not show a link that still carries the old name, so the test also looks at the report that JoinAndCheck returns. Two names in the first file and three in the second give five links and five outline items, and all of them must resolve. The page action also takes its spelling from uses, but this test makes no separate assertion about it. I expect the program to pass as it stands, because its keys are compared as bytes; that is probably so from the headers, and running the four cases will show whether it is.

@@ -49,6 +49,16 @@
 // Where the named destinations of a test file live.
 enum class Kind { Tree, Dictionary };
 
+// How a string is written in a test file: <6B> and (k) are the same one-byte string.
+enum class Form { Hexadecimal, Literal };
+
+// The forms of a tree document's keys: in the leaves of the tree, and where links, outline items
+// and page actions use them.
+struct KeyForms {
+    Form leaves = Form::Hexadecimal;
+    Form uses = Form::Hexadecimal;
+};
+
 struct Named {
     std::string key;
     int page;  // 0-based
@@ -57,8 +67,10 @@
 // Catalog 1, page-tree root 2, pages 3.. and then, numbered on: one link on the first page and
 // one outline item per name, alternating between a "Dest" entry and a GoTo action, and the
 // names in a two-leaf tree (keys as strings) or in the catalog's "Dests" dictionary (keys as
-// name objects). Every other destination is an indirect destination dictionary.
-std::string NamedDocument(int pages, Kind kind, const std::vector<Named>& names) {
+// name objects). Every other destination is an indirect destination dictionary. The forms apply
+// to a tree document only.
+std::string NamedDocument(int pages, Kind kind, const std::vector<Named>& names,
+                          const KeyForms& forms = {}) {
     // Extra objects are numbered from just after the last page; add stores each body under the
     // next free number and returns that number.
     int next = 3 + pages;
@@ -67,10 +79,20 @@
         objects.emplace_back(next, body);
         return next++;
     };
+    auto written = [kind](const std::string& text, Form form) {
+        // Any bytes survive in a hex string. Dictionary keys, which are name objects, and literal
+        // strings are written as given, so they suit only text that needs no escapes.
+        if (kind == Kind::Dictionary) {
+            return "/" + text;
+        }
+        return form == Form::Literal ? "(" + text + ")" : "<" + Hex(text) + ">";
+    };
+    // The tree's leaves take leafKey; everything else, the old-style dictionary included, key.
+    auto leafKey = [&](const std::string& text) {
+        return written(text, forms.leaves);
+    };
     auto key = [&](const std::string& text) {
-        // Tree keys are written as hex strings, so any bytes survive. Dictionary keys are name
-        // objects written as given.
-        return kind == Kind::Tree ? "<" + Hex(text) + ">" : "/" + text;
+        return written(text, forms.uses);
     };
     auto ref = [](int number) { return std::to_string(number) + " 0 R"; };
 
@@ -128,10 +150,10 @@
             }
             std::string pairs;
             for (size_t i = from; i < to; ++i) {
-                pairs += key(names[i].key) + " " + values[i] + " ";
+                pairs += leafKey(names[i].key) + " " + values[i] + " ";
             }
-            leaves += ref(add("<< /Limits [ " + key(names[from].key) + " " +
-                              key(names[to - 1].key) + " ] /Names [ " + pairs + "] >>")) +
+            leaves += ref(add("<< /Limits [ " + leafKey(names[from].key) + " " +
+                              leafKey(names[to - 1].key) + " ] /Names [ " + pairs + "] >>")) +
                       " ";
         }
         // The tree root holds only Kids and is placed under the catalog's Names as Dests.
@@ -449,6 +471,38 @@
     EXPECT_EQ(JoinedTreeKeys(joinedBytes_).size(), 400u);
 }
 
+// A name is its bytes, whichever string form the tree or a use of the name is written in.
+TEST_F(NamedDestinationJoin, NameIsTheSameInHexadecimalAndLiteralForm) {
+    struct Case {
+        const char* label;
+        KeyForms first;
+        KeyForms second;
+    };
+    const KeyForms hex{};
+    const KeyForms literal{Form::Literal, Form::Literal};
+    const std::vector<Case> cases{
+        {"literal second file", hex, literal},
+        {"literal first file", literal, hex},
+        {"second file: literal leaves, hex uses", hex, {Form::Literal, Form::Hexadecimal}},
+        {"second file: hex leaves, literal uses", hex, {Form::Hexadecimal, Form::Literal}}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        const fs::path first = Write(
+            "first.pdf", NamedDocument(2, Kind::Tree, {{"chapter", 1}, {"shared", 0}}, item.first));
+        const fs::path second =
+            Write("second.pdf",
+                  NamedDocument(3, Kind::Tree, {{"other", 0}, {"shared", 2}, {"shared-2", 1}},
+                                item.second));
+        const std::string report = JoinAndCheck(first, second);
+        EXPECT_NE(report.find("links 5 resolved 5; outline items 5 resolved 5"), std::string::npos)
+            << report;
+        // The second file defines shared-2 itself, so its shared becomes shared-3.
+        EXPECT_EQ(
+            JoinedTreeKeys(joinedBytes_),
+            (std::vector<std::string>{"chapter", "other", "shared", "shared-2", "shared-3"}));
+    }
+}
+
 TEST_F(NamedDestinationJoin, TextStringKeyGetsItsSuffixInTheSameEncoding) {
     // The key begins with the FE FF byte-order mark, so the suffix is added as two-byte
     // characters: 00 2D 00 32.
